When the data options of `izracunaj` do not fit the way the command is used, the error names just the first offending option. Someone who types `izracunaj sud` alone is told about `--sudija`, then on the next try about `--predmet`, then about `--godina`. The same happens when several data options are given along with `--csv`. The error should name all the missing options at once, or all those that `--csv` rules out, in their usual order. The help should also say that every value is required without `--csv` and that none is given with it.

The check in `pokreni()` walks over `z.podaci` and returns from inside the loop as soon as one option is wrong. With `--csv` an option is wrong when its `count()` is above 0, and without `--csv` it is wrong when its `count()` is 0. Either way `pogresnaUpotreba` receives a text that holds a single `o->get_name()`. The remaining options are not examined, so the user learns about them only by running the command again.

For `izracunaj sud` with no options, the present lines say `nedostaje --sudija`. After the user adds `--sudija 3`, they say `nedostaje --predmet`, and after that `nedostaje --godina`. That takes three failed runs, although the command has all the information on the first one. With the new lines the first run says `nedostaje --sudija, --predmet i --godina`, and `izracunaj sud --sudija 3` says `nedostaje --predmet i --godina`.

The table case has the same shape. `izracunaj sud --csv --sudija 1 --godina 24` now says `uz --csv podaci se čitaju sa ulaza, bez --sudija`, and it repeats the complaint for `--godina` once `--sudija` is gone. With the new lines the message ends in `bez --sudija i --godina`. `--predmet` is not named there, because it was not given and therefore is not in the way.

So I collect the names first and report once after the loop. The two conditions are mirror images: an option is wrong exactly when "it was given" equals "`--csv` is on". One comparison, `(o->count() > 0) == z.opcije.csv`, therefore covers both, and only the text depends on `z.opcije.csv`. The two kinds of error cannot mix in one run, because the flag has one value for all the options, so a single vector of names is enough.

I considered leaving this to CLI11 by marking the options with `required()`. That requirement is unconditional, whereas here it depends on `--csv`, and the wording would then be the library's and not the Serbian text that goes through `pogresnaUpotreba`. Keeping the check in `pokreni()` also keeps the exit status, which is `kUpotreba`, that is 2. Joining the names needs a small helper in the anonymous namespace next to `broj`. It puts a comma between names and " i " before the last one, as Serbian lists are written.

Messages about one option must not change. With a single name the helper adds no separator, so `nedostaje --godina` reads exactly as before, and a way with only one value keeps its present message as well. I also keep the verb `nedostaje` for several names and do not switch to a plural form, so the beginning of the message, up to and including the first name, is the same as today. A script or test that looks for that beginning still finds it. One that compares the whole line with several options missing would see a difference, and that difference is the purpose of the change. The order of names is the order of `podaci`, which follows `kolone()`. The check of `--kodiranje` still comes first and still returns on its own.

The help text says that `--csv` reads a table in place of the options, but its closing sentences do not say that the values are all required otherwise. I add that rule at the end of the paragraph, because it is the rule the error enforces. The comment above `pokreni()` also has to say that the message names all the options at fault, since its present example has only one.

A test should pin down `izracunaj sud` with none, one and two of its three options given, so that the list with a comma, the pair joined by " i " and the single name are all covered. It should do the same for `--csv` with one and with several data options, and check exit status 2 in each case. A complete `izracunaj sud` and a plain `izracunaj sud --csv` should leave the vector empty and reach `pokreniIzracunaj` as they do now.

@@ -12,6 +12,17 @@
 
 // The decimal digits of `n`, for putting the engine's limits into the help texts.
 std::string broj(int n) { return std::to_string(n); }
+
+// The names in `imena` as a Serbian sentence lists them: "--sudija", "--sudija i --predmet",
+// "--sudija, --predmet i --godina"; empty for none.
+std::string nabroj(const std::vector<std::string>& imena) {
+    std::string tekst;
+    for (std::size_t i = 0; i < imena.size(); ++i) {
+        if (i > 0) tekst += i + 1 < imena.size() ? ", " : " i ";
+        tekst += imena[i];
+    }
+    return tekst;
+}
 
 }  // namespace
 
@@ -35,7 +46,8 @@
     ". Uz --csv, umesto\n"
     "opcija, čita tabelu sa standardnog ulaza (zaglavlje sa nazivima kolona sudija,\n"
     "predmet, godina; opstina, predmet, godina; ili broj) i ispisuje je sa dodatom\n"
-    "kolonom poziv_na_broj.\n";
+    "kolonom poziv_na_broj. Bez --csv obavezni su svi podaci izabranog načina, a\n"
+    "uz --csv se ne navodi nijedan od njih.\n";
 
 // Registers "izracunaj", then one subcommand for each way, each with --csv, --kodiranje and one
 // option for each name in kolone(); slobodan takes the positional CIFRE instead of a named option.
@@ -97,17 +109,23 @@
 }
 
 // Runs the first way that was parsed. Each data option must be absent with --csv and present
-// without it: "izracunaj sud --csv --sudija 1" stops with exit status 2.
+// without it: "izracunaj sud --csv --sudija 1" stops with exit status 2. The message names all
+// the options at fault, in the order of kolone(), so that one more try is enough: "izracunaj
+// sud" alone says "nedostaje --sudija, --predmet i --godina".
 std::optional<int> IzracunajKomanda::pokreni() const {
     for (const PoNacinu& z : nacini_) {
         if (!z.app->parsed()) continue;
         if (const std::string g = greskaKodiranja(z.opcije.kodiranje, z.opcije.csv); !g.empty())
             return pogresnaUpotreba(g);
-        for (const CLI::Option* o : z.podaci) {
-            if (z.opcije.csv && o->count() > 0)
-                return pogresnaUpotreba("uz --csv podaci se čitaju sa ulaza, bez " + o->get_name());
-            if (!z.opcije.csv && o->count() == 0)
-                return pogresnaUpotreba("nedostaje " + o->get_name());
+        // With --csv the options that were given, without it the ones that were not.
+        std::vector<std::string> sporne;
+        for (const CLI::Option* o : z.podaci)
+            if ((o->count() > 0) == z.opcije.csv) sporne.push_back(o->get_name());
+        if (!sporne.empty()) {
+            const std::string imena = nabroj(sporne);
+            return pogresnaUpotreba(z.opcije.csv
+                                        ? "uz --csv podaci se čitaju sa ulaza, bez " + imena
+                                        : "nedostaje " + imena);
         }
         return pokreniIzracunaj(z.opcije);
     }
